In the breakpoint tests, a run that a breakpoint fails to stop can still pass. The wait for the end of a run gives up without reporting it, so the next check reads whatever line the looping script is on. If ticks stop arriving while the timer stays active, the wait can block far beyond its bound. A gutter click that changes no breakpoint goes unnoticed too. Both should fail where they happen, with a message giving the reason. The tests should also pin that a run stops before the breakpoint's line executes, and that breakpoints clicked during a run take effect in it.

I start with `RunOut`, because the comment above it makes a promise that the code does not keep. The comment says that the loop is bounded so that a fault fails instead of hanging. The loop ends either when `RunTimer` is no longer active or when `I` reaches 100000, and the function returns `void` in both cases. A caller therefore cannot tell a run that stopped from a run that was abandoned.

This matters because of the script in the test that calls it. Its lines are `V0+01`, `V1+01`, `V2+01`, `V3+01`, `RST` and `X`, and the test itself shows that two steps from line 4 lead back to line 1. If breakpoints were ignored, the run would probably circle through lines 1 to 5 without end. When `RunOut` gave up, `CurStr` would be on whichever of those lines the last tick had reached.

Here is that fault with numbers. Suppose the breakpoint on line 2 is ignored and 99996 of the 100000 passes deliver a tick. The run starts on line 1 and each cycle takes five ticks, so after 99996 ticks it stands one tick past line 1, which is line 2. The present check `EXPECT_EQ(W->Session().Machine().CurStr, 2)` then passes although the timer is still active. With another number of ticks the same fault fails, so the result depends on chance.

The bound has a second weakness. `processEvents` with `WaitForMoreEvents` sleeps until an event arrives, and the comment admits that the bound counts passes, not time. If the timer claimed to be active but delivered no ticks, each pass would wait for some unrelated event, and 100000 such passes could take hours. If no event arrived at all, the first pass would never return. That is exactly the hang that the comment says cannot happen.

For the wait I use `QTest::qWaitFor` with a limit in milliseconds. It processes events, tests the condition between passes and gives up when the time is over, even if nothing arrives. It belongs to the same Qt test module that the helpers already use for keys and clicks, so no new include is needed. Keeping the loop and adding a clock would not be enough, because a sleeping `processEvents` call would not return to look at the clock.

I set the limit to 10000 ms. The runs in these tests need only a few ticks at slider position 4, the fastest, so the limit should be generous even on a loaded machine. It costs nothing when the run stops normally, because `qWaitFor` returns as soon as the condition holds. In the example above, the new `RunOut` fails after ten seconds and names the line that the run is on, whether or not that line is the expected one.

The failure also has to stop the test. An `ASSERT_TRUE` inside a `void` helper would return only from the helper, and the test body would go on to press further keys during a live run. I prefer to return a `testing::AssertionResult` and let the test write `ASSERT_TRUE(RunOut())`. GoogleTest then reports the line of the test that was waiting, which matters where three waits stand in one test, and it prints the helper's message with it.

`RunOut` still succeeds at once when the timer was never started, and I leave that as it is. In the run test, each wait is followed by a check for a line other than the one the run set out from: line 2 from line 1, line 4 from line 2, and line 4 again from line 1. A key that started nothing is therefore already caught by the next `CurStr` check.

`ClickMarks` has the same fault in a smaller form. It uses the result of `findChild` without a check, and its comment only states that the line has to be in view. If the click lands on no line or on a wrong one, the helper returns as if it had worked. In the run test this would show up only later, as a run that does not stop, and the reader of the failure would look in the debugger instead of at the click.

The click helper therefore checks its own conditions first: the gutter exists, the text has the line, and the point lies inside the gutter's rectangle. After the click, it compares `IsBreakpoint(Line)` with the value from before. I compare the two values rather than expect a set breakpoint, because a click toggles, and a click on a line that already has a breakpoint rightly clears it. For `ClickMarks(3)` on a clear line 3, the value goes from false to true and the helper succeeds. If the click is lost, the value stays false and the message says that line 3 was left clear, where today nothing is reported at that point.

With the waits reliable, the run test can say more about where a run stops. The debugger's source interface promises that a run stops before it executes a breakpoint line, but at the first two stops the test looks only at the line number and the caret. At line 2, `CurV[0]` should be 1 and `CurV[1]` should be 0. At line 4, `CurV[2]` should be 1 and `CurV[3]` should be 0. After the run back, the state is the one recorded at line 4, so `CurV[2]` is 1 there as well.

One case deserves a test of its own: breakpoints changed while the run is going. The debugger asks its source about a line's breakpoint, so a change during the run should count at once, and a list copied at the start of the run would be a plausible regression. The new test sets a breakpoint on line 3 before the start, clears it during the run and sets one on line 4 instead. The run then has to pass line 3 and stop on line 4, with `CurV[2]` at 1 and `CurV[3]` at 0.

That test must not race against the timer. It starts at slider position 0, the slowest, and takes the first tick by calling `RunTimerTimer` directly, the same way the test for Shift+F8 during a run does. The two clicks then happen while the run is on line 2. Only after them does the slider go to 4 and `RunOut` let the real timer carry on. If the cleared breakpoint still counted, the run would stop on line 3, and if the new one did not, `RunOut` would report a run that goes on.

The remaining click calls change only in form: each one is wrapped in `ASSERT_TRUE`, so a lost click ends its test on the spot. The existing expectations about breakpoint lines stay, since they also show that no other line was touched, which the helper does not check. The checks in these places keep their expected values, and everything new rests on behaviour that the debugger and the editor already promise.

@@ -32,18 +32,34 @@
     QTest::keyClick(&Editor(), K.key(), K.keyboardModifiers());
   }
   // Line counts from 1 while text blocks count from 0, hence the minus one. The height of the
-  // click comes from where the line is drawn, so the line has to be in view.
-  void ClickMarks(int Line) {
+  // click comes from where the line is drawn, so the line has to be in view. Fails unless the
+  // click toggled the breakpoint of Line; a lost click would otherwise show up only later, as a
+  // run that does not stop.
+  testing::AssertionResult ClickMarks(int Line) {
     auto *Gutter = Editor().findChild<TEditorGutter *>();
-    const QTextCursor C(Editor().document()->findBlockByNumber(Line - 1));
-    QTest::mouseClick(Gutter, Qt::LeftButton, {}, {4, Editor().cursorRect(C).center().y()});
-  }
-  // Lets the run timer tick until it stops; bounded so a fault fails instead of hanging.
-  void RunOut() {
-    // WaitForMoreEvents sleeps until something arrives, so the bound counts passes of the event
-    // loop, not time.
-    for (int I = 0; I < 100000 && W->Session().RunTimer->isActive(); I++)
-      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!Gutter) return testing::AssertionFailure() << "the editor has no gutter";
+    const QTextBlock Block = Editor().document()->findBlockByNumber(Line - 1);
+    if (!Block.isValid()) return testing::AssertionFailure() << "the text has no line " << Line;
+    const QPoint At(4, Editor().cursorRect(QTextCursor(Block)).center().y());
+    if (!Gutter->rect().contains(At))
+      return testing::AssertionFailure() << "line " << Line << " is out of view";
+    const bool Was = Editor().IsBreakpoint(Line);
+    QTest::mouseClick(Gutter, Qt::LeftButton, {}, At);
+    if (Editor().IsBreakpoint(Line) == Was)
+      return testing::AssertionFailure()
+             << "the click left the breakpoint of line " << Line << (Was ? " set" : " clear");
+    return testing::AssertionSuccess();
+  }
+  // Far longer than the few ticks a run takes here at the fastest speed.
+  static constexpr int cRunLimitMs = 10000;
+  // Lets the run timer tick until it stops. A run that still goes on after the limit is a failure
+  // of its own: a script that loops could be on the expected line just then. The limit is one of
+  // time, so it also ends the wait when no tick arrives at all.
+  testing::AssertionResult RunOut() {
+    if (QTest::qWaitFor([this] { return !W->Session().RunTimer->isActive(); }, cRunLimitMs))
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the run still goes on after " << cRunLimitMs
+                                       << " ms, on line " << W->Session().Machine().CurStr;
   }
   QColor Led(int I) const { return Form->LedPanel->Color(I); }
   // The order is step back, run back, toggle, remove all; the tests below compare against lists in
@@ -62,13 +78,13 @@
   Open({"V0+01", "V1+01", "V2+01", "X"});
   Editor().SetCaretRow(2);
   Key(Qt::Key_F5);
-  ClickMarks(3);
+  ASSERT_TRUE(ClickMarks(3));
   EXPECT_EQ(Editor().BreakpointLines(), (std::vector<int>{2, 3}));
   W->Parts().StartStop->Execute();
   Editor().SetCaretRow(2);
   Key(Qt::Key_F5);
   EXPECT_EQ(Editor().BreakpointLines(), std::vector<int>{3});
-  ClickMarks(1);
+  ASSERT_TRUE(ClickMarks(1));
   EXPECT_EQ(Editor().BreakpointLines(), (std::vector<int>{1, 3}));
   EXPECT_FALSE(Editor().Modified());
   W->Action("Remove all breakpoints")->Execute();
@@ -80,8 +96,8 @@
 
 TEST_F(BackBreakActionsTest, BreakpointsFollowTypedLinesAndGoWithADeletedLine) {
   Open({"a", "b", "c", "d"});
-  ClickMarks(2);
-  ClickMarks(4);
+  ASSERT_TRUE(ClickMarks(2));
+  ASSERT_TRUE(ClickMarks(4));
   Editor().SetCaretRow(2);
   Key(Qt::Key_Return);
   EXPECT_EQ(Editor().BreakpointLines(), (std::vector<int>{3, 5}));
@@ -95,22 +111,29 @@
 TEST_F(BackBreakActionsTest, RunStopsAtEachBreakpointAndRunBackReturnsToOne) {
   Open({"V0+01", "V1+01", "V2+01", "V3+01", "RST", "X"});
   W->Parts().RunSpeed->setValue(4);
-  ClickMarks(2);
-  ClickMarks(4);
-  W->Parts().StartStop->Execute();
-  Key(Qt::Key_F10);
-  RunOut();
+  ASSERT_TRUE(ClickMarks(2));
+  ASSERT_TRUE(ClickMarks(4));
+  W->Parts().StartStop->Execute();
+  Key(Qt::Key_F10);
+  ASSERT_TRUE(RunOut());
+  // Each line counts up its own variable, so the variables tell which lines ran: a run stops
+  // before it executes the breakpoint's line.
   EXPECT_EQ(W->Session().Machine().CurStr, 2);
-  Key(Qt::Key_F10);
-  RunOut();
+  EXPECT_EQ(W->Session().Machine().CurV[0], 1);
+  EXPECT_EQ(W->Session().Machine().CurV[1], 0);
+  Key(Qt::Key_F10);
+  ASSERT_TRUE(RunOut());
   EXPECT_EQ(W->Session().Machine().CurStr, 4);
+  EXPECT_EQ(W->Session().Machine().CurV[2], 1);
+  EXPECT_EQ(W->Session().Machine().CurV[3], 0);
   EXPECT_EQ(Editor().CaretRow(), 4);
   Key(Qt::Key_F8);
   Key(Qt::Key_F8);
   ASSERT_EQ(W->Session().Machine().CurStr, 1);
   Key(Qt::SHIFT | Qt::Key_F10);
-  RunOut();
+  ASSERT_TRUE(RunOut());
   EXPECT_EQ(W->Session().Machine().CurStr, 4);
+  EXPECT_EQ(W->Session().Machine().CurV[2], 1);
   EXPECT_EQ(W->Session().Machine().CurV[3], 0);
   EXPECT_EQ(Editor().CaretRow(), 4);
   EXPECT_TRUE(W->Session().Debugger().DbgMode);
@@ -156,6 +179,29 @@
   EXPECT_FALSE(W->Session().RunTimer->isActive());
   EXPECT_EQ(W->Session().Machine().CurStr, 2);
   EXPECT_EQ(W->Session().Machine().CurV[1], 0);
+}
+
+// A run looks at the breakpoints as they are when it reaches a line, not as they were when it
+// started: it passes the line whose breakpoint went and stops at the one that got one.
+TEST_F(BackBreakActionsTest, BreakpointsClickedDuringARunTakeEffectInIt) {
+  Open({"V0+01", "V1+01", "V2+01", "V3+01", "RST", "X"});
+  W->Parts().RunSpeed->setValue(0);
+  ASSERT_TRUE(ClickMarks(3));
+  W->Parts().StartStop->Execute();
+  Key(Qt::Key_F10);
+  W->Session().Debugger().RunTimerTimer();
+  ASSERT_TRUE(W->Session().RunTimer->isActive());
+  ASSERT_EQ(W->Session().Machine().CurStr, 2);
+  ASSERT_TRUE(ClickMarks(3));
+  ASSERT_TRUE(ClickMarks(4));
+  EXPECT_EQ(Editor().BreakpointLines(), std::vector<int>{4});
+  // The slowest speed kept the run on line 2 for the clicks; the fastest one ends it soon.
+  W->Parts().RunSpeed->setValue(4);
+  ASSERT_TRUE(RunOut());
+  EXPECT_EQ(W->Session().Machine().CurStr, 4);
+  EXPECT_EQ(W->Session().Machine().CurV[2], 1);
+  EXPECT_EQ(W->Session().Machine().CurV[3], 0);
+  EXPECT_EQ(Editor().CaretRow(), 4);
 }
 
 // Both back commands need debug mode and at least one recorded step. Undoing the only step turns
